A device that is refused once stays among the refused devices indefinitely, even if it never sends another frame. The refused count is meant to cover devices refused lately, but it keeps including devices that were unplugged long ago, so operators cannot tell current problems from old ones. Let the periodic check drop a refusal once its device has been silent for well over two days, or for longer than its supervision period if that is longer. Time during which the receiver does not listen must not count as silence. When refusals are logged must not change.

The refusals hash gets an entry the first time admit() refuses a device, through refusals[deviceId]. The timer does nothing about the age of that entry: runCheck() flushes heard times, commits, calls publishCounts() and goes on to absences. A device that was tried once on the wrong receiver and then unplugged therefore still counts as refused weeks later. The class describes its refused count as devices refused lately, so the count says something the data does not support.

To expire an entry I need to know when the device last sent a refused frame, and Refusal does not hold that. It holds loggedAtMs, the time of the last logged refusal. I would rather not add a field, because the struct is declared in the class header and the existing time is enough. A refusal is logged again when its verdict or a MAC changes, or once kRefusalReportMs has passed. Any refused frame arriving an hour or more after loggedAtMs therefore moves loggedAtMs forward, so the latest refused frame is always less than one hour later than loggedAtMs.

That gives a safe bound. If the age of loggedAtMs minus kRefusalReportMs has reached some quiet time, the device has certainly been silent for longer than that quiet time. The entry may be kept up to an hour longer than strictly needed, which is harmless for a list of recent refusals. Since admit() now carries a property that another function depends on, its comment has to say so; otherwise a later change to the logging interval could break the expiry unnoticed.

The quiet time has to suit slow devices. A device may send little more than a daily periodic test, and with a quiet time of a few hours it would drop out of the refused devices and come back every day. Two days covers that with room for a late test. Some devices have a longer supervision period, so the limit is the larger of two days and periodOf() for the device. A period of 0 simply falls back to the two days.

Take an unlisted device with a period of 180 s that sends a single refused frame at time 0. Under the present lines its entry is still in refusals after 49 hours, and publishCounts() still includes it. With the new rule, an age of 48 hours gives 47 hours after subtracting the reporting hour, so the entry stays. At 49 hours the remainder is 48 hours, the limit is reached, and that check erases the entry before the counts are published. With a period of 604800 s, which is seven days, the same entry lasts until 169 hours.

Periods when the receiver does not listen need care, because no device can be refused then and silence proves nothing. Skipping the expiry while listening is false is not sufficient: after a stop of three days, the first check afterwards would see an old loggedAtMs and drop the entry immediately. setListening() already restarts the supervision deadlines on the change from not listening to listening, for the same reason, so the refusals should start their quiet time anew at that point too.

Moving loggedAtMs to the current time on its own would have a side effect, since the next refused frame would then look recently logged and go unreported for up to an hour. So I only touch refusals whose reporting hour has already passed, and I clear logged on them as well. Their next frame would have been logged in any case, and with logged false it still is. Refusals younger than an hour are left alone, because they are nowhere near expiry. For example, a device refused at time 0, with the receiver stopped after one hour and listening again at 72 hours, counts its silence from 72 hours and is dropped at 121 hours if nothing more arrives.

The erase itself belongs in runCheck() just before publishCounts(), so that the published count and the remaining entries agree within the same check. Doing it inside admit() would not work, because the devices in question are precisely those that no longer send frames. If a dropped device does come back, admit() creates a fresh Refusal that has not been logged, so its first frame is reported. Without the expiry it would also be reported, since far more than an hour has passed.

One consequence is visible to the operator. acceptPresentedMac() looks the device up in refusals, so once the entry is gone the request is ignored until the device is refused again. That seems right to me, because the presented MAC is only remembered in the refusal. The server also fills its snapshot from knownDevices(), so a device that was present there only because of its refusal should disappear from the snapshot too.

A test on the manual clock should check that the refused count is still 1 shortly before 49 hours and 0 afterwards, that a week-long period extends this, and that another refused frame after the first hour postpones the drop. It should also stop listening for several days and verify that the entry survives the first check after listening resumes, and that the next refused frame is logged.

@@ -4,7 +4,8 @@
  * events over. Per-device records live in known, refusals in refusals, and the parsed list with
  * listIndex mapping each ID to its row; schedule holds the deadlines, and keeper gathers state
  * changes for the store until commit() writes them. markChanged is how admit, heard, runCheck and
- * acceptPresentedMac change a record's state, keeping absentDevices in step. Nothing is checked
+ * acceptPresentedMac change a record's state, keeping absentDevices in step. runCheck also lets go
+ * of the refusals of devices that have long been silent. Nothing is checked
  * until the first configure() loads the store and starts the watcher and the timer.
  */
 #include "velmoradevicesupervisor.h"
@@ -29,6 +30,18 @@
 constexpr qint64 kRetryMs = 1000;
 // Periods are set in seconds and the schedule counts in milliseconds: 60 s becomes 60000 ms.
 constexpr qint64 kMsPerSecond = 1000;
+// A refusal outlives the device's last refused frame by at least this: two days, so that a device
+// sending little more than a daily test stays among the refused ones between its tests.
+constexpr qint64 kRefusalQuietMs = 48 * 3600 * kMsPerSecond;
+
+// Whether a refusal whose loggedAtMs is ageMs ago can be let go. Frames refused within
+// kRefusalReportMs of that time may have left no trace, so the silence is counted from its end. A
+// device with a period longer than kRefusalQuietMs is given its whole period.
+bool refusalIsOver(qint64 ageMs, int periodS)
+{
+    const qint64 silentMs = ageMs - VelmoraDeviceSupervisor::kRefusalReportMs;
+    return silentMs >= qMax(kRefusalQuietMs, periodS * kMsPerSecond);
+}
 
 } // namespace
 
@@ -101,12 +114,22 @@
     reloadList();
 }
 
-// Deadlines restart only on the change from not listening to listening; a repeated true leaves
-// them as they are.
+// Deadlines, and the silence of refused devices, restart only on the change from not listening to
+// listening; a repeated true leaves them as they are.
 void VelmoraDeviceSupervisor::setListening(bool listen)
 {
-    if (listen && !listening)
-        schedule.restartAll(clock.monotonicMs());
+    if (listen && !listening) {
+        const qint64 now = clock.monotonicMs();
+        schedule.restartAll(now);
+        for (Refusal &refusal : refusals) {
+            // Logged lately: far from being let go, and its next repeat is still held back.
+            if (now - refusal.loggedAtMs < kRefusalReportMs)
+                continue;
+            // The next refused frame was due to be logged; with logged cleared it still is.
+            refusal.logged = false;
+            refusal.loggedAtMs = now;
+        }
+    }
     listening = listen;
 }
 
@@ -203,7 +226,8 @@
         Refusal &refusal = refusals[deviceId];
         const qint64 now = clock.monotonicMs();
         // A refusal is logged again only when its verdict or either MAC differs from the last
-        // logged one, or after kRefusalReportMs.
+        // logged one, or after kRefusalReportMs. The latest refused frame is thus always less than
+        // kRefusalReportMs later than loggedAtMs, which refusalIsOver() counts on.
         const bool sameReason = refusal.logged && refusal.decision.verdict == decision.verdict
             && refusal.decision.expectedMac == decision.expectedMac
             && refusal.decision.presentedMac == decision.presentedMac;
@@ -317,8 +341,19 @@
     keeper.flushHeard(kHeardKeptPerCheck);
     commit();
 
+    // Done before the counts are published, so that they agree with what is left. While not
+    // listening no device can be refused, so its silence says nothing.
+    if (listening) {
+        for (auto refusal = refusals.begin(); refusal != refusals.end();) {
+            // Should the device come back, admit() makes a new refusal and logs it.
+            const bool over = refusalIsOver(now - refusal->loggedAtMs, periodOf(refusal.key()));
+            refusal = over ? refusals.erase(refusal) : std::next(refusal);
+        }
+    }
+
     publishCounts();
-    // Counts and the store are kept up while not listening; only absences wait.
+    // Counts and the store are kept up while not listening; only absences and the end of old
+    // refusals wait.
     if (!listening)
         return;
     QVector<QString> absent;
@@ -405,7 +440,8 @@
 void VelmoraDeviceSupervisor::acceptPresentedMac(const QString &deviceId)
 {
     const auto refusal = refusals.constFind(deviceId);
-    // Only a refusal for a differing MAC can be accepted; any other ID is ignored.
+    // Only a refusal for a differing MAC can be accepted; any other ID is ignored, also one whose
+    // refusal runCheck has let go.
     if (refusal == refusals.cend() || refusal->decision.verdict != VelmoraDeviceAdmission::Verdict::RefusedMacDiffers)
         return;
     SVelmoraDeviceState state = known.value(deviceId).state;
